The detail-level checks for the scene reset run many levels inside two single tests. One bad level fails the whole table, and no level can be run by itself. Each level in these two tables should be reported and selectable as its own test, with the level readable in the test name, including negative and extreme values. The level just above High should also be covered in both tables, and Middle should be covered for sphere slices. The test that a reset leaves inertia alone should set a known detail level first. All present checks must stay.

The two detail-level tests each hold a local table and loop over it. TessellationFollowsTheDetailLevel goes through levels 0, 1, 2, 5 and -1. SpheresKeepTheFormulasSlicesUpToSixtyFour goes through ten levels, from INT_MIN to INT_MAX. Inside the loop, each case calls Start with seed 1 and its own level, so the cases are already independent of each other. Only the test runner does not know that, because it sees two tests.

This has practical costs. If level 5 gives the wrong torusRings, the runner reports that the whole tessellation test fails, and I have to read the text after the assertion to find "detail 5". I also cannot ask for level 5 alone with a filter, which is what I want when I step through ResetSceneState in a debugger. And if one level crashes, the levels after it in the table never run in that process, with nothing in the test names to say which level was active.

The tables also have gaps in their choice of levels. The comment in the tessellation loop says that values outside the known levels tessellate as Low, and the known levels are 0, 1 and 2. On the upper side, however, the table jumps from 2 to 5. A mistake that treats level 3 as High would pass every present case, although 3 is the first value above the range. The slices table skips both 1 and 3, so the Middle level has no sphere expectation at all.

Googletest has a direct answer to the first problem: value-parameterized tests. Each level becomes a separate test instance that calls Start, and the table moves into the instantiation. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the failure text, which already names the level. Writing one plain TEST per level would give separate names, but it would repeat the same assertions many times and make a new level expensive to add.

By default, googletest numbers the instances by position, so INT_MIN would get a bare index that shifts whenever a row is inserted before it. I therefore want a name generator that uses the level itself. Both tables have a detail field, so one small function template, DetailName, can serve both parameter types. Level 5 becomes Detail5 in either suite.

Negative levels need some care, because googletest accepts only letters, digits and underscores in these names. I spell the sign as Minus, so -1 becomes DetailMinus1. Negating the value to get its digits would overflow for INT_MIN, which is in the slices table. Instead, I convert the level with std::to_string and drop the first character of the text when the level is negative. For INT_MIN this gives DetailMinus2147483648 with a 32-bit int. This needs the string header, which I include explicitly.

The expected numbers for the new rows follow from rules that are already stated. The scale starts at 0.5 for level 0 and rises by 0.25 per level, so level 3 has scale 1.25. It is outside the known levels, so it takes the Low values of 4 sides and 12 rings. SphereSlices is documented as 22 per unit of scale, truncated and kept between 0 and 64. Level 3 therefore gives 27.5, which truncates to 27, and level 1 has scale 0.75 and gives 16.5, which truncates to 16.

Level 3 shows the difference well. Under the present lines, no case calls Start with 3, so nothing is said about it. Under the new lines, one instance named Detail3 expects scale 1.25 with 4 sides and 12 rings, and another expects 27 slices. All the scales involved, 0.75, 1.25 and the other existing ones, are multiples of 0.25 and exactly representable, so the exact comparison on detailScale remains right.

INT_MIN shows that existing behaviour carries over. Today it is the last row of the loop, and the test expects SphereSlices to return 0 for it. Afterwards the same Start call and the same expectation run in an instance of their own, still with 0. The same is true of INT_MAX, which still has to land on the cap of 64.

Running tests individually also draws attention to the test that fills pitchVelocity, yawImpulse, sceneTime and clockYaw before a reset. It calls SeedRandom and ResetSceneState directly, and it does not assign detailLevel in between. The header requires detailLevel to be set before ResetSceneState, so the level this test uses is simply whatever the global holds at that moment. I set it to 2 there, the High level, so that the reset has the same input whether the test runs alone or after others. Its four assertions do not change.

The parameter structs and fixtures belong in the unnamed namespace together with Start, so names such as SlicesCase cannot collide with another test source linked into the same binary. The fixtures themselves stay empty, because Start already clears sceneState, sets the level and seeds the generator for each instance. Moving that into SetUp would spread the order of those steps over two places, and the comment above Start says that the order matters.

There is one visible consequence: the names change. The two old names under SceneStateStart give way to suites called TessellationByDetail and SphereSlicesByDetail, with the prefix DetailLevels and the level at the end. A saved filter that spells out an old name needs updating. The "detail" text after each assertion can go, since the failing test's name now carries the same number.

What still has to be checked is the build around this. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. If the build registers tests by scanning source text instead of asking the binary for its list, the generated names may not appear there individually. The finished suite should pin down seven... rather, six tessellation levels and twelve slice levels, each with the same strictness as today and with no row lost from either table.

@@ -5,12 +5,14 @@
  * expected numbers are pinned for given seeds: seed 1 gives daylight and a small positive yaw
  * drift, and seed 0 gives night and a negative one. The random stream is global, so the first
  * test's check of the next draw holds only while the reset takes exactly four draws.
+ * The detail levels are value-parameterized: each level is a test of its own, named after it.
  */
 #include "scene/scene_state.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "scene/clock.h"
 #include "scene/random.h"
@@ -23,6 +25,29 @@
   detailLevel = detail;
   SeedRandom(seed);
   ResetSceneState();
+}
+
+struct TessellationCase {
+  int detail;
+  float scale;
+  int sides;
+  int rings;
+};
+
+struct SlicesCase {
+  int detail;
+  int slices;
+};
+
+class TessellationByDetail : public ::testing::TestWithParam<TessellationCase> {};
+class SphereSlicesByDetail : public ::testing::TestWithParam<SlicesCase> {};
+
+// Names a case after its level. Test names allow no minus sign, so it is spelled out; cutting it
+// from the text instead of negating the level keeps INT_MIN safe.
+template <typename Case>
+std::string DetailName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string digits = std::to_string(info.param.detail);
+  return "Detail" + (info.param.detail < 0 ? "Minus" + digits.substr(1) : digits);
 }
 }  // namespace
 
@@ -61,6 +86,7 @@
   sceneState.yawImpulse = 3.0f;
   sceneState.sceneTime = 4.0;
   sceneState.clockYaw = 5.0f;
+  detailLevel = 2;
   SeedRandom(1);
   ResetSceneState();
   EXPECT_EQ(sceneState.pitchVelocity, 2.0f);
@@ -69,39 +95,39 @@
   EXPECT_EQ(sceneState.clockYaw, 5.0f);
 }
 
-TEST(SceneStateStart, TessellationFollowsTheDetailLevel) {
-  struct Case {
-    int detail;
-    float scale;
-    int sides;
-    int rings;
-  };
-  // Values outside the known levels tessellate as Low, while the scale follows its formula.
-  for (const Case& c : {Case{0, 0.5f, 4, 12}, Case{1, 0.75f, 5, 14}, Case{2, 1.0f, 6, 40},
-                        Case{5, 1.75f, 4, 12}, Case{-1, 0.25f, 4, 12}}) {
-    // The scale rises by 0.25 per level from 0.5 at level 0, so level 5 gives 1.75 and level -1
-    // gives 0.25, but sides and rings only take the three known levels' values.
-    Start(1, c.detail);
-    EXPECT_EQ(sceneState.detailScale, c.scale) << "detail " << c.detail;
-    EXPECT_EQ(sceneState.torusSides, c.sides) << "detail " << c.detail;
-    EXPECT_EQ(sceneState.torusRings, c.rings) << "detail " << c.detail;
-  }
+// Values outside the known levels tessellate as Low, while the scale follows its formula: it
+// rises by 0.25 per level from 0.5 at level 0, so level 5 gives 1.75 and level -1 gives 0.25.
+// Level 3 is the first one above High.
+TEST_P(TessellationByDetail, FollowsTheDetailLevel) {
+  const TessellationCase& c = GetParam();
+  Start(1, c.detail);
+  EXPECT_EQ(sceneState.detailScale, c.scale);
+  EXPECT_EQ(sceneState.torusSides, c.sides);
+  EXPECT_EQ(sceneState.torusRings, c.rings);
 }
 
-TEST(SceneStateStart, SpheresKeepTheFormulasSlicesUpToSixtyFour) {
-  struct Case {
-    int detail;
-    int slices;
-  };
-  for (const Case& c :
-       {Case{0, 11}, Case{2, 22}, Case{5, 38}, Case{9, 60}, Case{10, 64}, Case{10000, 64},
-        Case{INT_MAX, 64}, Case{-1, 5}, Case{-2, 0}, Case{INT_MIN, 0}}) {
-    // SphereSlices grows with the scale and stops at 64; negative levels give few or zero slices,
-    // and the extreme levels INT_MAX and INT_MIN must still land on the cap and on zero.
-    Start(1, c.detail);
-    EXPECT_EQ(SphereSlices(sceneState.detailScale), c.slices) << "detail " << c.detail;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    DetailLevels, TessellationByDetail,
+    ::testing::Values(TessellationCase{0, 0.5f, 4, 12}, TessellationCase{1, 0.75f, 5, 14},
+                      TessellationCase{2, 1.0f, 6, 40}, TessellationCase{3, 1.25f, 4, 12},
+                      TessellationCase{5, 1.75f, 4, 12}, TessellationCase{-1, 0.25f, 4, 12}),
+    DetailName<TessellationCase>);
+
+// SphereSlices grows with the scale and stops at 64; negative levels give few or zero slices,
+// and the extreme levels INT_MAX and INT_MIN must still land on the cap and on zero.
+TEST_P(SphereSlicesByDetail, KeepTheFormulaUpToSixtyFour) {
+  const SlicesCase& c = GetParam();
+  Start(1, c.detail);
+  EXPECT_EQ(SphereSlices(sceneState.detailScale), c.slices);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DetailLevels, SphereSlicesByDetail,
+    ::testing::Values(SlicesCase{0, 11}, SlicesCase{1, 16}, SlicesCase{2, 22}, SlicesCase{3, 27},
+                      SlicesCase{5, 38}, SlicesCase{9, 60}, SlicesCase{10, 64},
+                      SlicesCase{10000, 64}, SlicesCase{INT_MAX, 64}, SlicesCase{-1, 5},
+                      SlicesCase{-2, 0}, SlicesCase{INT_MIN, 0}),
+    DetailName<SlicesCase>);
 
 TEST(ViewControls, ZoomStaysBetweenFarthestAndNearest) {
   struct Case {
